The hit-road test drives the server half of the rifle against a single explosive crate. The blast check therefore has no counterpart: no case shows that a crate without explosive data is destroyed quietly, that the blast stops short of a distant prop, or that a round hurts only the crate it names when two are loaded. Reports are also always delivered whole, so a report missing part of its last word is untested. Please cover these cases, keeping every present check, so that a mistake in routing, blast or payload handling shows up here.

The present test loads one crate from a level record with a health of kCrateHealth, which is 40, and a destructibility part of radius 3 and damage 40. It puts one neighbour a metre away and reports rounds from the player's client. When the crate is destroyed, the neighbour's health must fall below 100, and one more round must not lower it again. That is a good account of the explosive crate, but it is the only situation covered.

The weakness is that several faults would pass. If every dying prop set off a blast, the neighbour would still be hurt and the test would still succeed. If the blast ignored its radius, nothing would notice, because the only other prop stands well inside it. If damage went to whichever static object came first and not to the one the report names, a world with a single crate could not tell.

The plain crate is the most useful counterpart, since the static object's destructibility is optional and an explosion belongs only to a crate whose data asks for one. The record is currently built inside the test body, so a second case would have to repeat it. I move that into a fixture helper, LoadCrate, which takes the GUID and whether the crate is explosive. Both kinds then share the same health and differ only in the destructibility part. The explosive test keeps its assertion that the data is present, and the plain one asserts that it is absent.

With kRifleDamage at 8, five rounds take a plain crate from 40 to 0, just as they do an explosive one. I expect its health to be at most 0 and the neighbour, in the same place as before, to stay at exactly 100. I use at most 0 and not equality, because the existing test phrases the destroying round that way and I have no reason to pin the final number more tightly.

For the radius I add a prop 20 metres away to the explosive test. I considered placing it just past 3 metres, but how the blast measures distance to a prop, from its centre or from its box, still has to be checked. At 20 metres the answer does not depend on that, and a blast that ignored its radius would still be caught. The check sits right after the one that shows the near neighbour was hurt, so both describe the same explosion.

For routing I load two plain crates from identical records, so they stand in the same place and the reported hit point cannot distinguish them. Only the entity GUID can. Two rounds name the first crate and one names the second, which must leave 40 - 16 = 24 and 40 - 8 = 32. Unequal counts matter: with one round each, swapped targets would give the same numbers.

The last gap is in Round itself. It announces the full size of the encoded report, so the weapon never meets an incomplete one. The hit message is documented as taken only when all of its data is there, and that promise deserves a check on this road. I give Round a third parameter, missing, which defaults to 0 and is subtracted from the announced size. Every existing call therefore sends exactly what it sends today.

A report that names an entity is 24 bytes: 20 fixed bytes and one word for the GUID. With missing running from 1 to 4, the message announces 23, 22, 21 and 20 bytes, and each time the entity flag promises a word that is not fully there. The buffer behind the message still holds the whole GUID, which is deliberate. A reader that trusted the flag and ignored the size would find a valid crate and take 8 from it, so the check at 40 would fail visibly. Had I truncated the vector, such a reader would instead run past the buffer, and the outcome would be arbitrary.

One thing I do not want to assert is what HandleMessage answers for a cut report. The contract I rely on speaks about the payload being taken, not about the return value, so Round expects true only when nothing is missing. Whole reports keep the same expectation as now. After the four cut reports, the test sends a whole one and expects 32, which shows that the same weapon and crate do respond and that the earlier silence was not caused by a broken setup.

I keep these as separate tests and do not extend the explosive one further, since each needs a fresh crate and a failure should name the behaviour that broke. The comment at the top of the test also has to change, because it speaks of one explosive crate only. It should now cover plain crates, the limited blast and reports cut short. No product code is involved: all the new expectations follow from the documented behaviour of the static object and the hit message, together with the damage figures the test already uses.

@@ -1,6 +1,7 @@
-// The server half of a player's rifle in a world with an explosive crate loaded from its level record:
-// each reported round wears the crate down through the damage system, the round that destroys it sets
-// off its blast once, and rounds into a crate already destroyed or into the level hurt nothing more.
+// The server half of a player's rifle in a world with crates loaded from their level records: each
+// reported round wears down the crate it names through the damage system, the round that destroys an
+// explosive crate sets off its blast once and only nearby, a plain crate goes without a blast, and rounds
+// into a crate already destroyed or into the level, or reports cut short, hurt nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kCrate = 200400;
 constexpr uint32_t kNeighbour = 200401;
+constexpr uint32_t kFarProp = 200402;
 constexpr float kCrateHealth = 40.0f;
 constexpr float kRifleDamage = 8.0f;
 
@@ -40,8 +42,19 @@
         StaticObjectWorld::TearDown();
     }
 
-    // The player's client reports one round that struck the entity (0: the level) at the point.
-    void Round(uint32_t entity, const Tavik_Vector_3& point) {
+    // A crate loaded from its level record, with or without the data that makes it explode.
+    static KX_ServerEntity_StaticObject* LoadCrate(uint32_t guid, bool explosive) {
+        tools::StaticObjectRecord record;
+        record.physical.health = kCrateHealth;
+        if (explosive) {
+            record.statics.destructibility = tools::DestructibilityPart{.radius = 3.0f, .damage = 40.0f};
+        }
+        return LoadProp(guid, record);
+    }
+
+    // The player's client reports one round that struck the entity (0: the level) at the point; the
+    // message announces `missing` bytes fewer than the whole report, which stays in the buffer.
+    void Round(uint32_t entity, const Tavik_Vector_3& point, uint32_t missing = 0) {
         KX_Msg_WeaponHit hit;
         hit.m_xHitPoint = point;
         hit.m_ucWeapon = KX_WEAPON_DODEZA;
@@ -56,9 +69,12 @@
         message.m_usID = KX_Msg_WeaponHit::kMessageID;
         message.m_uSource = kPlayer;
         message.m_uDestination = kPlayer;
-        message.m_uSize = static_cast<uint32_t>(bytes.size());
+        message.m_uSize = static_cast<uint32_t>(bytes.size()) - missing;
         message.m_pData = bytes.data();
-        EXPECT_TRUE(m_pxWeapon->HandleMessage(&message));
+        const bool handled = m_pxWeapon->HandleMessage(&message);
+        if (missing == 0) {
+            EXPECT_TRUE(handled);
+        }
     }
 
     KX_ServerActor_Player* m_pxPlayer = nullptr;
@@ -66,13 +82,11 @@
 };
 
 TEST_F(HitRoad, RoundsWearAnExplosiveCrateDownAndItExplodesOnce) {
-    tools::StaticObjectRecord record;
-    record.physical.health = kCrateHealth;
-    record.statics.destructibility = tools::DestructibilityPart{.radius = 3.0f, .damage = 40.0f};
-    KX_ServerEntity_StaticObject* const crate = LoadProp(kCrate, record);
+    KX_ServerEntity_StaticObject* const crate = LoadCrate(kCrate, true);
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->GetDestructibilityData(), nullptr);
     game_object_test::ServerProp* const neighbour = MakeProp(kNeighbour, {1.0f, 0.0f, 0.0f});
+    game_object_test::ServerProp* const farProp = MakeProp(kFarProp, {20.0f, 0.0f, 0.0f});
     const Tavik_Vector_3 face(0.0f, -0.5f, -0.5f);
 
     Round(0, Tavik_Vector_3(0.0f, -0.5f, -3.0f));
@@ -87,10 +101,52 @@
     EXPECT_LE(crate->GetHealth(), 0.0f);
     const float afterBlast = neighbour->GetHealth();
     EXPECT_LT(afterBlast, 100.0f) << "the fifth round destroys the crate and it explodes";
+    EXPECT_FLOAT_EQ(farProp->GetHealth(), 100.0f) << "the blast does not reach a distant prop";
 
     Round(kCrate, face);
     EXPECT_FLOAT_EQ(neighbour->GetHealth(), afterBlast) << "a destroyed crate explodes only once";
 }
 
+TEST_F(HitRoad, APlainCrateIsDestroyedWithoutABlast) {
+    KX_ServerEntity_StaticObject* const crate = LoadCrate(kCrate, false);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetDestructibilityData(), nullptr);
+    game_object_test::ServerProp* const neighbour = MakeProp(kNeighbour, {1.0f, 0.0f, 0.0f});
+
+    for (int round = 1; round <= 5; ++round) {
+        Round(kCrate, Tavik_Vector_3(0.0f, -0.5f, -0.5f));
+    }
+    EXPECT_LE(crate->GetHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(neighbour->GetHealth(), 100.0f) << "a crate without explosive data hurts nothing";
+}
+
+TEST_F(HitRoad, RoundsHurtOnlyTheCrateTheyName) {
+    // Identical records: both crates stand in one place, and only the GUID tells them apart.
+    KX_ServerEntity_StaticObject* const crate = LoadCrate(kCrate, false);
+    KX_ServerEntity_StaticObject* const other = LoadCrate(kNeighbour, false);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Tavik_Vector_3 face(0.0f, -0.5f, -0.5f);
+
+    Round(kCrate, face);
+    Round(kCrate, face);
+    Round(kNeighbour, face);
+    EXPECT_FLOAT_EQ(crate->GetHealth(), kCrateHealth - 2.0f * kRifleDamage);
+    EXPECT_FLOAT_EQ(other->GetHealth(), kCrateHealth - kRifleDamage);
+}
+
+TEST_F(HitRoad, AReportCutShortHurtsNothing) {
+    KX_ServerEntity_StaticObject* const crate = LoadCrate(kCrate, false);
+    ASSERT_NE(crate, nullptr);
+    const Tavik_Vector_3 face(0.0f, -0.5f, -0.5f);
+
+    for (uint32_t missing = 1; missing <= sizeof(uint32_t); ++missing) {
+        Round(kCrate, face, missing);
+        EXPECT_FLOAT_EQ(crate->GetHealth(), kCrateHealth) << missing;
+    }
+    Round(kCrate, face);
+    EXPECT_FLOAT_EQ(crate->GetHealth(), kCrateHealth - kRifleDamage) << "a whole report still lands";
+}
+
 }  // namespace KX_Weapon_HitRoad_test_scope
 }  // namespace
